The record version suite checks stale saves of records and of a line item's components, but nothing in it checks the audit mark. Auditing also depends on the version the operator read: a mark put on a document that another workstation has just changed would approve text the auditor never saw. Please cover this for quotations and contracts. A stale mark or a stale clearing must be refused and leave the document as it was. At the current version both must land and raise the version, and an edit read before the mark must be refused.

The bullets at the top of the suite describe saves: a second save, a save of a deleted record, and simultaneous saves. The slot list ends with the case for components, which closes by checking that the document stands at `read + 3` after its own writes. The audit mark is another write to a document, and it is absent from all of this. `Documents::setAudit` takes a version and promises `StaleRecord` when the stored document has moved on, so there is a contract here that the suite can pin down.

The gap matters because an audit mark is a statement about content. If the comparison were lost in `setAudit`, an auditor could approve a quotation that a second workstation had changed a moment earlier, and the present checks would probably all stay green. The reverse direction matters too. If setting the mark stopped raising the version, a window that read the document before the audit could still save over the audited text.

I want the other change to come from a real second process, as in the neighbouring cases, so workstation B reads the document and saves it first. Suppose the document is read at version 5. B then reports `ready 5` and `saved 6`. A mark made with version 5 must throw, the message must match `kWhoAndWhen`, the `Auditer` field must still be empty, and the version must still be 6. Under the present lines this sequence is never run, so a mark that wrongly landed on version 6 would go unnoticed here.

The same example continues on the successful side. A mark made with version 6 returns true, reports 7 through `newVersion` and stores the auditor's name. An edit that still holds version 6 is then refused, and the stored text remains `B-0`, which is what B wrote. A clearing made with version 6 throws as well and leaves the auditor in place. A clearing made with version 7 succeeds, reports 8 and empties the field. Finally an ordinary save at version 8 gives version 9, which shows that an audit and its withdrawal leave the document editable.

I call `setAudit` rather than `toggleAudit`. The toggle decides from the stored state whether to set or to clear, and it takes the auditor from the session. With `setAudit` each step says outright which of the two operations it expects, so a failure points at one of them. The toggle probably rests on the same write, but that still has to be checked and I do not rely on it.

Only quotations and contracts carry this mark through the document gateway, so the case should run for those two kinds and not for goods, clients or settings. `kinds()` currently adds a row for every kind that `VersionedEdits::kinds()` returns. I give it a `documentsOnly` parameter that defaults to false, and it filters with `VersionedEdits::isDocument`. The existing data functions call it without an argument and keep the same rows. Writing the names "quote" and "contract" into a second helper would work as well, but it would repeat knowledge that `isDocument` already holds.

There are limits to what I assert. For the edit refused after the mark, I check that it is not saved and not reported as deleted, but I do not match its message against `kWhoAndWhen`. That pattern names workstation B, whereas the last change is the audit made by this process. I also leave out a mark on a deleted document, because the header describes a false result for a document that is no longer stored and `StaleRecord` for one that is not as read. Which of the two applies when a version is passed has to be settled before a test fixes it.

No program code has to change, since the header of `setAudit` already promises what the case expects. The comment at the top of the suite lists what is covered, so it gains a matching entry for the audit mark. The new case needs no further include, because `Documents`, `RowValue` and `Session` already arrive through `VersionedEdits.h`.

@@ -10,6 +10,8 @@
 // - A save of a record deleted meanwhile is refused and stores nothing.
 // - Four workstations saving the same record at once: exactly one save wins
 //   each version, the others are refused with the message.
+// - The audit mark of a quotation or contract is set and cleared under the
+//   version of its document, and raises it.
 #include "VersionedEdits.h"
 #include "support/TestDb.h"
 
@@ -76,13 +78,18 @@
     void fourWorkstationsAtOnce_data() { kinds(); }
     void fourWorkstationsAtOnce();
     void componentsSaveUnderTheDocumentsVersion();
+    void auditUnderTheDocumentsVersion_data() { kinds(true); }
+    void auditUnderTheDocumentsVersion();
 
 private:
-    static void kinds()
+    // A row for every kind, or for the quotations and contracts alone.
+    static void kinds(bool documentsOnly = false)
     {
         QTest::addColumn<QString>("kind");
-        for (const QString &k : VersionedEdits::kinds())
-            QTest::newRow(qPrintable(k)) << k;
+        for (const QString &k : VersionedEdits::kinds()) {
+            if (!documentsOnly || VersionedEdits::isDocument(k))
+                QTest::newRow(qPrintable(k)) << k;
+        }
     }
 };
 
@@ -229,5 +236,52 @@
     QCOMPARE(VersionedEdits::readVersion(QStringLiteral("quote"), code), read + 3);
 }
 
+// An audit mark stands for the document as the auditor read it: refused
+// after another workstation's save, set or cleared at the version read, and
+// an edit read before the mark is refused in its turn.
+void TestRecordVersions::auditUnderTheDocumentsVersion()
+{
+    QFETCH(QString, kind);
+    const QString code = VersionedEdits::store(kind);
+    const int read = VersionedEdits::readVersion(kind, code);
+    QVERIFY(read >= 0);
+    const QString admin = QStringLiteral("Admin");
+    const QDate day = Session::businessDay();
+    auto auditor = [&] { return RowValue(Documents::readHeader(code), QStringLiteral("Auditer")).toString(); };
+
+    Workstation b(kind, code, QStringLiteral("B"), 1);
+    QCOMPARE(b.line(), QStringLiteral("ready %1").arg(read));
+    b.go();
+    QCOMPARE(b.line(), QStringLiteral("saved %1").arg(read + 1));
+    QVERIFY(b.finished());
+
+    try {
+        Documents::setAudit(code, admin, day, read);
+        QFAIL("audit mark set on another workstation's change");
+    } catch (const StaleRecord &e) {
+        QVERIFY2(kWhoAndWhen.match(e.message()).hasMatch(), qPrintable(e.message()));
+    }
+    QVERIFY(auditor().isEmpty());
+    QCOMPARE(VersionedEdits::readVersion(kind, code), read + 1);
+
+    int stored = -1;
+    QVERIFY(Documents::setAudit(code, admin, day, read + 1, &stored));
+    QCOMPARE(stored, read + 2);
+    QCOMPARE(auditor(), admin);
+
+    // Neither an edit nor a clearing read before the mark gets through.
+    const VersionedEdits::Outcome a = VersionedEdits::save(kind, code, QStringLiteral("A"), read + 1);
+    QVERIFY(!a.saved);
+    QVERIFY(!a.deleted);
+    QCOMPARE(VersionedEdits::storedText(kind, code), QStringLiteral("B-0"));
+    QVERIFY_THROWS_EXCEPTION(StaleRecord, Documents::setAudit(code, QString(), QDate(), read + 1));
+    QCOMPARE(auditor(), admin);
+
+    QVERIFY(Documents::setAudit(code, QString(), QDate(), read + 2, &stored));
+    QCOMPARE(stored, read + 3);
+    QVERIFY(auditor().isEmpty());
+    QCOMPARE(VersionedEdits::save(kind, code, QStringLiteral("A"), read + 3).version, read + 4);
+}
+
 QTEST_MAIN(TestRecordVersions)
 #include "tst_recordversions.moc"
